The recipe tests call the TV recipe with weight 0 and a null stop check, so several promises in the recipe headers go unchecked. We want direct tests for three of them:

- a given positive weight yields exactly the plain ROF solve, on any number of threads;
- a channel with zero noise or a side of one pixel comes back as a copy, as does a wavelet call with zero levels;
- a recipe that is told to stop returns false and leaves the output image untouched.

A regression in any of these would silently hand callers a wrong or half-written image. Existing checks should stay as they are.

The comparison with the literal TV recipe calls denoiseTvChannel with 0 as its weight and nullptr as its stop check. It therefore exercises one route: the weight is searched for, and nobody asks the recipe to stop. The one-thread wavelet call in the thread test also passes nullptr. The headers promise more than that route, and the other promises are what I want to pin down here.

The first promise concerns the weight. The header of the TV recipe says that with mu > 0 the result is denoiseRof(f, mu, tolerance), with no risk estimate and no iteration count taken from the search. If someone rearranged the function and let a leftover count reach that solve, the image would change while the reported weight stayed right. Comparing the weight alone would miss this, so the image has to be compared as well.

The natural place for that check is the end of each case in the literal comparison, because the image, the noise level and a sensible weight are already at hand there. I pass expectedMu back in as the given weight and compare with a direct denoiseRof call that leaves maxIterations at its default of 0. According to its header, that solve is ended by the tolerance or by its own stall rule, and not by a count.

Using the searched weight also makes the contrast sharp. In the searching call, the final solve stops after one of the candidate counts 4, 5, 7, 10 or 15, or earlier by the tolerance. In the given-weight call, the same weight has no such cap. I do not assert that the two images differ, because a solve that meets its tolerance early could make them equal, and nothing in the headers excludes that.

Threads matter for the same route. With the search, the header says that solves are spread over the threads, one tile and weight each. With a given weight there is only the solve of the whole image, and denoiseRof has its own sharing of the per-pixel passes and the sweep. Its header says that results do not depend on the thread count, so a one-thread reference with weight 4 compared on 2, 3 and 11 threads is a fair exact check.

The second promise is copying. For the TV recipe, M < 2, N < 2 or a noise level of 0 copies f and sets the chosen weight to 0. For the wavelet recipe, fewer than one level or a noise level of 0 copies f. These are the inputs where a careless division by the noise level, or a tile with a side of one pixel, would do harm, so they deserve cases of their own.

Take a 1-by-38 channel with noise level 0.1 and up to 5 levels. The present lines never send such a channel to a recipe directly. Under the new test, the TV recipe must return true, give back the 38 values unchanged and overwrite a weight that starts at -1 with 0. The wavelet recipe computes min(5, floor(log2(1))) = 0 levels, so it must also give back the same values. Starting the weight at -1 matters, because a start of 0 would hide a recipe that forgets to write it.

A 45-by-38 channel with noise level 0 covers the other condition, since both of its sides are long enough. The same size with noise level 0.1 and a recipe limited to 0 levels covers the case where the caller allows no level. To keep the copy checks from passing for a trivial reason, I also require that 5 levels at noise level 0.1 do change the image. The noisy test image makes that safe to expect.

I leave one combination out on purpose, namely a given positive weight together with a noise level of 0 or a side of one pixel. The header describes the given weight first and the copying afterwards, and it does not say clearly which rule wins. A test that picked one reading would turn a guess into a rule, so the copy cases use weight 0 only.

The third promise is about stopping. Both recipe headers say that a stopped call returns false with u untouched. The opening comment mentions Ctrl-C at the gateway, but a gateway that fails probably hands back no image at all, so a half-written channel would not show up there. Calling the recipes directly with an output buffer full of a marker value does show it, so I prefer this to more gateway cases.

For this I need a stop question that counts how often it is asked and says yes from a chosen question on. A first run that never stops gives the number of questions P. It must also give the same image as a run with a null stop check. The recipe is then stopped at questions 1, (P + 1) / 2 and P. If P were 90, those would be 1, 45 and 90, and if P were 1, all three would be 1, so each stop point lies within the run.

The last question is the most useful of the three, because by then most of the work is done and a recipe that writes its output early would already have touched the buffer. I also check that the question is asked exactly as many times as the stop point says. StopCheck::poll stops asking once it has had a yes, so a larger count would mean that something goes around it, and a smaller count would mean that the stop was never reached.

These stop runs stay on one thread. There the sequence of questions should be the same from run to run, which is what makes P usable as a position. With several threads, the caller's thread may ask a varying number of times, and a fixed stop point could fall after the end. The helper runs for the TV recipe with a searched weight, for the TV recipe with weight 4, and for the wavelet recipe, so each kind of solve is interrupted.

The helper takes the recipe as a std::function over an output pointer and a stop check, which needs the functional header, and I include common/stop_check.h directly because the test now uses StopCheck by name. The opening comment lists what is covered, so it has to gain the new subjects. No expectation that is already there changes, and all the new ones rest on what the recipe, solver and stop-check headers state.

@@ -1,9 +1,11 @@
 // The denoisers' recipes: the TV recipe's choice of weight and iterations
-// against a literal version, the same bits on any number of threads, the
-// imrestore_denoise gateway's refusals, and Ctrl-C while its solves run side
-// by side. That the other recipes give the bits of the same recipes written
-// over the plug-ins is checked from Octave
+// against a literal version and its plain solve for a given weight, channels
+// that are only copied, the image left alone by a stopped recipe, the same
+// bits on any number of threads, the imrestore_denoise gateway's refusals, and
+// Ctrl-C while its solves run side by side. That the other recipes give the
+// bits of the same recipes written over the plug-ins is checked from Octave
 // (tests/octave/recipes_match_literal.m).
+#include "common/stop_check.h"
 #include "recipes/noise_level.h"
 #include "recipes/sure_probe.h"
 #include "recipes/tv_recipe.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace imrestore;
@@ -46,6 +49,45 @@
     CallResult r = standinPlugin("imrestore_denoise").call(nlhs, args);
     unsetenv("IMRESTORE_THREADS");
     return r;
+}
+
+// The question of a StopCheck: counts how often it is asked and says yes from
+// question number `yesFrom` on (counted from 1; 0: never).
+struct CountedStop {
+    long yesFrom;
+    long asked = 0;
+
+    static bool ask(void* context)
+    {
+        CountedStop& self = *static_cast<CountedStop*>(context);
+        ++self.asked;
+        return self.yesFrom > 0 && self.asked >= self.yesFrom;
+    }
+};
+
+// Runs a one-thread recipe to its end, then stops it at its first, middle and
+// last question: each stopped run must return false and write no pixel.
+void expectStopsLeaveImageAlone(std::size_t pixels, const std::function<bool(double* u, StopCheck* stop)>& denoise)
+{
+    const std::vector<double> marked(pixels, -7.0);
+    std::vector<double> plain = marked, asked = marked;
+    ASSERT_TRUE(denoise(plain.data(), nullptr));
+    CountedStop never{0};
+    StopCheck neverStop(CountedStop::ask, &never);
+    ASSERT_TRUE(denoise(asked.data(), &neverStop));
+    EXPECT_EQ(asked, plain);
+    const long P = never.asked;
+    ASSERT_GE(P, 1);
+    for (long question : {1L, (P + 1) / 2, P}) {
+        SCOPED_TRACE("question " + std::to_string(question) + " of " + std::to_string(P));
+        CountedStop counted{question};
+        StopCheck stop(CountedStop::ask, &counted);
+        std::vector<double> u = marked;
+        EXPECT_FALSE(denoise(u.data(), &stop));
+        EXPECT_EQ(u, marked);
+        // Once it has said yes, it is not asked again.
+        EXPECT_EQ(counted.asked, question);
+    }
 }
 
 // The TV recipe written plainly: every candidate's risk from tiles cut out
@@ -174,6 +216,13 @@
         ASSERT_TRUE(denoiseTvChannel(f.data(), c.M, c.N, sigma, 0, c.tolerance, u.data(), &mu, nullptr, 2));
         EXPECT_EQ(mu, expectedMu) << c.M << "x" << c.N;
         EXPECT_EQ(u, expected) << c.M << "x" << c.N;
+        // Given that weight, the recipe is one plain solve without an iteration cap.
+        std::vector<double> solved(f.size());
+        double givenMu = 0;
+        ASSERT_TRUE(denoiseRof(f.data(), c.M, c.N, expectedMu, c.tolerance, solved.data()));
+        ASSERT_TRUE(denoiseTvChannel(f.data(), c.M, c.N, sigma, expectedMu, c.tolerance, u.data(), &givenMu, nullptr, 2));
+        EXPECT_EQ(givenMu, expectedMu) << c.M << "x" << c.N;
+        EXPECT_EQ(u, solved) << c.M << "x" << c.N;
     }
 }
 
@@ -194,6 +243,13 @@
         EXPECT_EQ(mu1, mu2);
         EXPECT_EQ(one, more) << threads << " threads";
     }
+    // With a given weight there is one solve, of the whole image.
+    ASSERT_TRUE(denoiseTvChannel(f.data(), M, N, sigma, 4, 1e-3, one.data(), &mu1, nullptr, 1));
+    for (int threads : {2, 3, 11}) {
+        ASSERT_TRUE(denoiseTvChannel(f.data(), M, N, sigma, 4, 1e-3, more.data(), &mu2, nullptr, threads));
+        EXPECT_EQ(mu1, mu2);
+        EXPECT_EQ(one, more) << threads << " threads, given weight";
+    }
     // The same check for the wavelet recipe, built with the eight-tap filter.
     const WaveletRecipe recipe{kDaubechies4, 8, 5, 1, 3};
     ASSERT_TRUE(denoiseWaveletChannel(f.data(), M, N, sigma, recipe, one.data(), nullptr, 1));
@@ -201,6 +257,54 @@
         ASSERT_TRUE(denoiseWaveletChannel(f.data(), M, N, sigma, recipe, more.data(), nullptr, threads));
         EXPECT_EQ(one, more) << threads << " threads";
     }
+}
+
+TEST(DenoiseRecipes, CopyChannelsTheyCannotDenoise)
+{
+    const WaveletRecipe recipe{kDaubechies4, 8, 5, 1, 2}, noLevels{kDaubechies4, 8, 0, 1, 2};
+    // No noise, one row, one column.
+    const struct {
+        int M, N;
+        double sigma;
+    } cases[] = {{45, 38, 0}, {1, 38, 0.1}, {38, 1, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.M) + "x" + std::to_string(c.N));
+        const std::vector<double> f = noisyImage(c.M, c.N);
+        std::vector<double> u(f.size(), -7.0), w(f.size(), -7.0);
+        // Starts at a value that is no weight, so that the 0 must have been written.
+        double mu = -1;
+        ASSERT_TRUE(denoiseTvChannel(f.data(), c.M, c.N, c.sigma, 0, 1e-3, u.data(), &mu, nullptr, 2));
+        EXPECT_EQ(mu, 0);
+        EXPECT_EQ(u, f);
+        ASSERT_TRUE(denoiseWaveletChannel(f.data(), c.M, c.N, c.sigma, recipe, w.data(), nullptr, 2));
+        EXPECT_EQ(w, f);
+    }
+    // An image that five levels change is copied when the recipe allows none.
+    const std::vector<double> f = noisyImage(45, 38);
+    std::vector<double> u(f.size(), -7.0);
+    ASSERT_TRUE(denoiseWaveletChannel(f.data(), 45, 38, 0.1, recipe, u.data(), nullptr, 2));
+    EXPECT_NE(u, f);
+    ASSERT_TRUE(denoiseWaveletChannel(f.data(), 45, 38, 0.1, noLevels, u.data(), nullptr, 2));
+    EXPECT_EQ(u, f);
+}
+
+TEST(DenoiseRecipes, LeaveTheImageAloneWhenStopped)
+{
+    const int M = 45, N = 38;
+    const std::vector<double> f = noisyImage(M, N);
+    const double sigma = estimateNoiseLevel(f.data(), M, N);
+    for (double given : {0.0, 4.0}) {
+        SCOPED_TRACE(given > 0 ? "TV, given weight" : "TV, chosen weight");
+        expectStopsLeaveImageAlone(f.size(), [&](double* u, StopCheck* stop) {
+            double mu = 0;
+            return denoiseTvChannel(f.data(), M, N, sigma, given, 1e-3, u, &mu, stop, 1);
+        });
+    }
+    SCOPED_TRACE("wavelet");
+    const WaveletRecipe recipe{kDaubechies4, 8, 5, 1, 3};
+    expectStopsLeaveImageAlone(f.size(), [&](double* u, StopCheck* stop) {
+        return denoiseWaveletChannel(f.data(), M, N, sigma, recipe, u, stop, 1);
+    });
 }
 
 TEST(ImrestoreDenoisePlugin, RefusesBadInputBeforeDoingAnything)
